When a configuration passed to `ECFSIM_Reset` is refused, the message often does not say which part is wrong. A bad tax rate, payment method, header line or non-fiscal totalizer is reported without its position in the list, and a value of the wrong JSON type yields only the JSON library's text, with no member name. Make these messages name the member and, inside a list, the entry's index from 0. `taxRates` or `payments` given as something other than an array should be refused in plain words. Which configurations are accepted must not change.

`configured` turns the JSON given to `ECFSIM_Reset` into a `State`, and every problem it finds leaves as an exception. The exception's text is what the host eventually reads, since the public header promises that `ECFSIM_LastError` says why a call failed. That text is therefore the only help for someone whose configuration is refused, and today it often does not lead them to the wrong value.

There are two causes. The first is the loops over lists. The `taxRates` loop throws "tax rate: kind T or S, rate 1..9999 hundredths" for whichever entry fails, and `payments`, `nonFiscal` and `header` have fixed messages of the same sort. With a long list of rates, the caller has to check each one by eye. The index is known in two of these loops and easily counted in the other two, but no message uses it.

The second cause is the JSON conversions. `text` calls `j.at(key).get<std::string>()`, and `kind`, `rate`, `linked`, `direction`, `daylightSaving` and `dayOpen` go through `value`. When the stored type does not fit, the library throws a type error that describes only the types. The key is in the code's hands at that moment, yet it never reaches the message.

Take a configuration whose `taxRates` is a T rate of 1800 followed by a T rate of 0. Today it fails with "tax rate: kind T or S, rate 1..9999 hundredths". With the new lines it fails with "taxRates[1]: tax rate: kind T or S, rate 1..9999 hundredths". If instead the first rate is the string "1800", today's text is along the lines of "[json.exception.type_error.302] type must be number, but is string". The new text puts "taxRates[0]: rate: " in front of that. This mistake is an easy one to make, because the sample configuration in the public header quotes its rates. Whether quoted rates should be accepted is a separate question, and I leave them refused.

For the conversions I want one small template, `member`, which calls `value` with the fallback and rethrows any JSON exception as `std::invalid_argument` with the key in front. I keep the library's wording after the key rather than writing "must be a number" myself. The same exception type also covers the case where the entry is not an object at all, and a sentence about the member's type would then be wrong. A payment given as the number 5, for instance, fails on `linked` because `value` cannot be used with a number, and the library's text says so correctly.

For the lists, a function `eachEntry` walks the list at a key, counts from 0 and calls a function for each entry. It catches `std::invalid_argument` and the JSON exception, and rethrows with a prefix such as "payments[2]: ". The obvious alternative is to build the index into every throw statement. That would miss the exceptions raised inside `text`, such as "name longer than 15", and those from conversions like `l.get<std::string>()` on a header line. Catching around the whole entry covers them all in one place, and the loop bodies stay almost as they are.

I catch those two types instead of `std::exception`, because they are the ones that mean bad input. Running out of memory while handling an entry should not be reported as a fault of that entry. The rethrown type is `std::invalid_argument`, which `configured` already throws for bad values, so whatever handles its errors in `ECFSIM_Reset` should need no change. That handler reads `what()` from `std::exception`, as far as I know.

Switching to iteration has one trap. The present `taxRates` and `payments` loops index with `rates[i]` and `pays[i]`, and the library refuses a numeric index on anything but an array. Range iteration is more lenient: it visits the values of an object, and it visits a lone string once. Without a guard, `"payments": "Dinheiro"` would start to be accepted. So both lists get an explicit check first, with the messages "taxRates must be an array" and "payments must be an array".

That check must not refuse anything accepted today. A null or an empty object has size 0, so the present loop never runs and the call goes through with the table blank. The condition is therefore `!is_array() && !empty()`: null and `{}` still pass, while any other non-array value was already refused by the index operator. For `{"name":"Pix"}` as `payments`, today's failure is a library message about a numeric argument with an object, and the new one says plainly what was expected.

`header` and `nonFiscal` already use range iteration, so a single string in place of the list works there now. It is lenient, but refusing it would break configurations that load today. Those two keep their behaviour and only gain the prefix. Their callbacks do not need the index, so that parameter is left unnamed to avoid an unused-parameter warning.

The old wording stays whole after each prefix. A caller that searches for "header line over 48" still finds it, although one that compares the full message will see a difference. "serial longer than 20" keeps its exact form, because it already names its member. The order of the checks stays too, apart from the array check coming before the count, so a configuration with several mistakes still stops at the same one. The comment on `text` says that nlohmann throws a type error, which stops being accurate, so it has to mention `member` instead.

Tests should pin the place in the message: a bad second rate gives "taxRates[1]: ", a too-long payment name inside an object gives its index followed by "name longer than 15", and a numeric `serial` or a textual `dayOpen` gives a message that starts with that key. They should also fix the limits of acceptance: null and `{}` for `taxRates` and `payments` still succeed, a lone string for `header` still succeeds, and a lone string for `payments` still fails. I would match the library's part of each message loosely, since its wording may vary between versions.

@@ -109,14 +109,42 @@
 
 using namespace control;
 
-// Returns fallback for an absent key; a present value must be a JSON string, or nlohmann throws a
-// type error.
+// The value at key, or fallback when it is absent; nlohmann's error for a value of the wrong type
+// is passed on with the key in front.
+template <class T> T member(const nlohmann::json &j, const char *key, const T &fallback) {
+    try {
+        return j.value(key, fallback);
+    } catch (const nlohmann::json::exception &e) {
+        throw std::invalid_argument(std::string(key) + ": " + e.what());
+    }
+}
+
+// Hands take every entry of the list at key, with its index from 0. When take refuses an entry,
+// the message begins with the entry's place, as in "taxRates[2]: ".
+void eachEntry(const nlohmann::json &c, const char *key,
+               const std::function<void(std::size_t, const nlohmann::json &)> &take) {
+    std::size_t i = 0;
+    for (const auto &entry : c.at(key)) {
+        const std::string place = std::string(key) + "[" + std::to_string(i) + "]: ";
+        try {
+            take(i, entry);
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(place + e.what());
+        } catch (const nlohmann::json::exception &e) {
+            throw std::invalid_argument(place + e.what());
+        }
+        ++i;
+    }
+}
+
+// Returns fallback for an absent key; a present value must be a JSON string, or member refuses it
+// by name.
 std::string text(const nlohmann::json &j, const char *key, std::size_t max,
                  const std::string &fallback) {
     if (!j.contains(key)) return fallback;
     // The length is measured after conversion, so a two-byte UTF-8 "é" counts as one CP1252
     // character.
-    std::string t = utf8ToCp1252(j.at(key).get<std::string>());
+    std::string t = utf8ToCp1252(member(j, key, fallback));
     if (t.size() > max)
         throw std::invalid_argument(std::string(key) + " longer than " + std::to_string(max));
     return t;
@@ -170,48 +198,52 @@
     // every line has been converted and measured.
     if (c.contains("header")) {
         id.header.clear();
-        for (const auto &l : c.at("header")) {
+        eachEntry(c, "header", [&](std::size_t, const nlohmann::json &l) {
             std::string line = utf8ToCp1252(l.get<std::string>());
             if (line.size() > kColumns) throw std::invalid_argument("header line over 48");
             id.header.push_back(line);
-        }
+        });
         if (id.header.size() > 8) throw std::invalid_argument("header over 8 lines");
     }
     if (c.contains("taxRates")) {
         const auto &rates = c.at("taxRates");
+        if (!rates.is_array() && !rates.empty())
+            throw std::invalid_argument("taxRates must be an array");
         if (rates.size() > static_cast<std::size_t>(kRateSlots))
             throw std::invalid_argument("too many tax rates");
         // All slots are cleared first, so rates not listed stay empty and listed ones fill slots
         // from 0 in order.
         s.rates.assign(kRateSlots, {});
-        for (std::size_t i = 0; i < rates.size(); ++i) {
-            std::string kind = rates[i].value("kind", std::string("T"));
+        eachEntry(c, "taxRates", [&](std::size_t i, const nlohmann::json &r) {
+            std::string kind = member(r, "kind", std::string("T"));
             // A missing kind defaults to T; a missing rate defaults to 0, which is then refused.
-            int32_t rate = rates[i].value("rate", int32_t{0});
+            int32_t rate = member(r, "rate", int32_t{0});
             if ((kind != "T" && kind != "S") || rate < 1 || rate > 9999)
                 throw std::invalid_argument("tax rate: kind T or S, rate 1..9999 hundredths");
             s.rates[i] = TaxRate{kind, rate, 0};
-        }
+        });
     }
     if (c.contains("payments")) {
         const auto &pays = c.at("payments");
+        if (!pays.is_array() && !pays.empty())
+            throw std::invalid_argument("payments must be an array");
         if (pays.size() > static_cast<std::size_t>(kPaymentSlots))
             throw std::invalid_argument("too many payment methods");
         s.payments.assign(kPaymentSlots, {});
-        for (std::size_t i = 0; i < pays.size(); ++i) {
+        eachEntry(c, "payments", [&](std::size_t i, const nlohmann::json &pay) {
             PaymentMethod m;
             // A payment is either a bare name or an object with name and linked; either way its
             // name must be 1 to 15 CP1252 bytes.
-            if (pays[i].is_string()) {
-                m.name = utf8ToCp1252(pays[i].get<std::string>());
+            if (pay.is_string()) {
+                m.name = utf8ToCp1252(pay.get<std::string>());
             } else {
-                m.name = text(pays[i], "name", 15, "");
-                m.linked = pays[i].value("linked", false);
+                m.name = text(pay, "name", 15, "");
+                m.linked = member(pay, "linked", false);
             }
             if (m.name.empty() || m.name.size() > 15)
                 throw std::invalid_argument("payment name: 1 to 15 characters");
             s.payments[i] = m;
-        }
+        });
     }
     if (c.contains("nonFiscal")) {
         const auto &tots = c.at("nonFiscal");
@@ -219,22 +251,22 @@
             throw std::invalid_argument("too many non-fiscal totalizers");
         // Totalizers are appended after any that freshState already holds rather than replacing
         // slots.
-        for (const auto &t : tots) {
+        eachEntry(c, "nonFiscal", [&](std::size_t, const nlohmann::json &t) {
             NonFiscalTotalizer n;
             if (t.is_string()) {
                 n.name = utf8ToCp1252(t.get<std::string>());
             } else {
                 n.name = text(t, "name", 15, "");
-                n.direction = t.value("direction", std::string("E"));
+                n.direction = member(t, "direction", std::string("E"));
             }
             if (n.name.empty() || n.name.size() > 15 || (n.direction != "E" && n.direction != "S"))
                 throw std::invalid_argument("non-fiscal totalizer: name of 1 to 15, direction E/S");
             s.nonFiscal.push_back(n);
-        }
+        });
     }
     // Without these keys, daylight saving is off and the fresh clock offset stays.
-    s.dst = c.value("daylightSaving", false);
-    if (c.contains("clock")) s.clockOffset = offsetFor(c.at("clock").get<std::string>());
+    s.dst = member(c, "daylightSaving", false);
+    if (c.contains("clock")) s.clockOffset = offsetFor(member(c, "clock", std::string()));
     return s;
 }
 
@@ -279,7 +311,7 @@
     try {
         nlohmann::json c = parse(config);
         State s = configured(c);
-        bool dayOpen = c.is_object() && c.value("dayOpen", false);
+        bool dayOpen = c.is_object() && member(c, "dayOpen", false);
         p.reset([&] {
             p.st = s;
             if (dayOpen) rules::openDay();
